The Format tests leave parts of the contract in engine/Format.h unpinned. Cover the G and R formats, characters, string views, null C strings, the lowest integers, enumerations without declared names, calls without arguments, and number formats that do not apply to a single value. Add further alignment cases and malformed formats too. The table test also silently drops a case's arguments after the second, so a row can check something other than what it says. Three arguments should work there, and a row with more should fail. Formats that work should also be checked to log no error.

The table test holds its arguments in a vector, but Format takes an initializer_list, so the loop spreads the vector with a switch on c.args.size(). The default branch handles two arguments and everything above two in the same way, by passing c.args[0] and c.args[1]. The comment above the switch admits this limit, but nothing enforces it.

The limit causes two different problems. A row with the format "{2}, {0}, {1}" and the arguments "a", 2 and 3.5 reaches Format with only "a" and 2. Index 2 is then beyond the arguments, so the result is "Format Error" instead of "3.5, a, 2", and the failure points at Format although the test loop is at fault. The second problem is worse: a row that passes three arguments and uses only the first two succeeds, and nobody learns that the third argument was dropped.

I give two and three arguments a branch each and turn the default into ADD_FAILURE with the number of arguments. With that, the "{2}, {0}, {1}" row really passes three values and expects "3.5, a, 2". A row with four arguments fails with a message that names the cause. It also fails the comparison of result, which stays empty in that branch unless the expected text is empty, and the extra failure does no harm. I could build the call from an index sequence instead, but the length would still have to be a compile-time constant. A switch with one more branch is easier to read than such a template.

The same loop compares only the text. Format.h promises that a malformed format logs an error, and that promise has another side: a format that works should not log one. A LogCapture created for each row, with a check that Count(LogLevel::Error) is 0, pins this. I restrict the check to errors because the header makes no promise about lower levels. Creating the capture inside the loop means that a failing count belongs to the format that the message prints.

For numbers, the header names G and R as formats without a precision. The rows next to the P cases use "{0}" for general output, with 0.1f, 0.1 and 1e15. I add "{0:G}" for 7, 0.1 and 1e15, and "{0:R}" for 0.1f. The expected texts for the three floating values are those that the "{0}" rows already fix, so the new rows say that the explicit letter agrees with the general form. I leave out G with a precision, because the header does not say plainly what it should give.

P deserves one rounding row as well. The value 0.125 is exact in binary and becomes 12.5 after multiplication by 100, which is a true half. Halves round away from zero, so "{0:P0}" must give "13 %". The present P rows near it, such as 0.125 with P1 giving "12.5 %", need no rounding at all. A formatter that rounded halves to even would therefore pass those rows and print "12 %" here.

The alignment rows check padding on the left and on the right, but the Korean text, which is the case that proves counting in characters, is padded only on the left. I add the mirrored row, where "{0,-3}|" gives one space after the two characters. An enumeration name and a boolean also get an alignment. The boolean row carries N0, because the header says that booleans ignore the format, and the width still has to apply. A row with two aligned items comes straight from the example in the header.

The larger gap is in FormatArg itself. Which constructor a C++ type selects decides the printed text, and that is easy to break when overloads change. A char must take the text constructor, so 'x' prints "x" and not 120, while an unsigned char with the value 65 goes through the integral template and prints "65". A null const char* becomes an empty text, so "[{0}]" gives "[]". I send these through the variadic Format, because it constructs each FormatArg from the plain value, just as ordinary calls do.

The lowest integers are a classic trap, since negating them overflows in their own type. SetInteger avoids this by subtracting in std::uint64_t, so the lowest int has the magnitude 2147483648 and the sign is kept separately. The expected texts are "-2147483648" and, for the lowest long long with N0, "-9,223,372,036,854,775,808". Writing them out in full means that a later simplification to a plain minus would probably be caught. These cases need std::numeric_limits, so the test includes limits, and string_view is included for the text case.

Enumerations need one more type. Grade is declared with BRACKMOOR_ENUM, so its members have names. An enumeration without that macro leaves the text of FormatArg empty and should print its number. I add Slot with one member, Head = 4, and a comment that says the missing macro is intentional. Otherwise a tidy-minded reader might add it and make the check fail. The undeclared value 7 of Grade also gets a check with "D", which must give the number as well.

On the malformed side, I add "{{0}" and "{0}}", where an escaped brace or a complete item leaves a stray closing brace behind. I also add two formats that start with valid items and fail only later, because the result must be exactly the error text, without the part already formatted. The loop probably passes two arguments, since "{2}" in the same table already counts as malformed, so "{0} {1} {2}" goes wrong at its last item. Each new row holds exactly one fault, so a count of one logged error remains the right expectation.

Two short tests complete the coverage. Format called with the format alone must still resolve "{{}}" to "{}" and must report "{0}" as an error, because there is no argument for it. FormatValue must give "Format Error" for D on a floating value and for an unknown format on an integer, while a text or a boolean ignores even an unknown letter. For FormatValue I check only the returned text, since the header promises kFormatError there but does not mention the log. No engine code changes, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text that Format and FormatValue produce. Tables pair a format with its arguments
  * and the text expected, one for formats that work and one for malformed ones, which must give a
- * fixed error text and log it. A last test goes through the variadic and single-value forms,
- * mainly for rounding at the half.
+ * fixed error text and log it. Further tests pin how each kind of argument is taken, calls without
+ * arguments, and number formats that do not apply to a single value. A last test goes through the
+ * variadic and single-value forms, mainly for rounding at the half.
  */
 #include "engine/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 enum class Grade { Normal = 0, Rare = 1, Unique = 2 };
+// Left without BRACKMOOR_ENUM on purpose: its member has no name to print.
+enum class Slot { Head = 4 };
 }
 BRACKMOOR_ENUM(Grade, Normal, Rare, Unique)
 
@@ -42,6 +48,11 @@
         {"{0:P1}", "12.5 %", {0.125}},
         {"{0:P}", "-25.00 %", {-0.25}},
         {"{0:P0}", "1,200 %", {12}},
+        {"{0:P0}", "13 %", {0.125}},  // 12.5 after the scaling, a true half
+        {"{0:G}", "7", {7}},
+        {"{0:G}", "0.1", {0.1}},
+        {"{0:G}", "1E+15", {1e15}},
+        {"{0:R}", "0.1", {0.1f}},
         {"{0}", "0.1", {0.1f}},
         {"{0}", "0.1", {0.1}},
         {"{0}", "1E+15", {1e15}},
@@ -54,6 +65,11 @@
         {"{0,-4}|", "ab  |", {"ab"}},
         {"{0, 6:F1}|", "  -1.5|", {-1.5}},
         {"{0,3}", " 가나", {"가나"}},  // counted in characters, not bytes
+        {"{0,-3}|", "가나 |", {"가나"}},
+        {"{0,6}|", "  Rare|", {Grade::Rare}},
+        {"{0,-6:N0}|", "False |", {false}},  // ignores the format but not the alignment
+        {"{0,5}|{1,-4}|", "   12|ab  |", {12, "ab"}},
+        {"{2}, {0}, {1}", "3.5, a, 2", {"a", 2, 3.5}},
         {"{{0}} is {0}", "{0} is 1", {1}},
         {"}}{{", "}{", {}},
         {"no items", "no items", {}},
@@ -61,15 +77,19 @@
     };
     Log::SetEchoLevel(99);
     for (const auto& c : cases) {
+        LogCapture capture;
         std::string result;
         // A braced list has its length fixed in the source, so the arguments are spread by their
-        // number. A case may carry at most two: the default branch passes just the first two.
+        // number. A case may carry at most three: one with more fails rather than lose arguments.
         switch (c.args.size()) {
             case 0: result = Format(c.format, {}); break;
             case 1: result = Format(c.format, {c.args[0]}); break;
-            default: result = Format(c.format, {c.args[0], c.args[1]}); break;
+            case 2: result = Format(c.format, {c.args[0], c.args[1]}); break;
+            case 3: result = Format(c.format, {c.args[0], c.args[1], c.args[2]}); break;
+            default: ADD_FAILURE() << "no branch for " << c.args.size() << " arguments"; break;
         }
         EXPECT_EQ(result, c.expected) << c.format;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0) << c.format;
     }
 }
 
@@ -78,7 +98,8 @@
     const Case cases[] = {
         {"{0"}, {"{"}, {"}"}, {"a } b"}, {"{x}"}, {"{}"}, {"{-1}"}, {"{2}"}, {"{0,}"}, {"{0,x}"},
         {"{0:D2"}, {"{0:{}"}, {"{0 1}"}, {"{0:D2}"},  // D on a floating value
-        {"{0:Q}"}, {"{0:F1000}"}, {"{0:0.00}"},
+        {"{0:Q}"}, {"{0:F1000}"}, {"{0:0.00}"}, {"{{0}"}, {"{0}}"},
+        {"{0} then {"}, {"{0} {1} {2}"},  // nothing of the valid start may come out
     };
     Log::SetEchoLevel(99);
     for (const auto& c : cases) {
@@ -88,6 +109,43 @@
         EXPECT_EQ(Format(c.format, {1.5, "b"}), "Format Error") << c.format;
         EXPECT_EQ(capture.Count(LogLevel::Error), 1) << c.format;
     }
+}
+
+// The variadic form builds each FormatArg from the plain value, so the type alone picks the
+// constructor, and with it the text.
+TEST(Format, TakesEachKindOfArgument) {
+    EXPECT_EQ(Format("{0}", 'x'), "x");  // a character is a text, not its code
+    EXPECT_EQ(Format("{0:D3}", 'x'), "x");
+    EXPECT_EQ(Format("{0}", static_cast<unsigned char>(65)), "65");  // a byte is a number
+    EXPECT_EQ(Format("{0:D2}", static_cast<short>(-5)), "-05");
+    EXPECT_EQ(Format("{0}|{1}", std::string_view("ab"), std::string("cd")), "ab|cd");
+    EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+    // The lowest integers have no positive counterpart in their own type.
+    EXPECT_EQ(Format("{0}", std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(Format("{0:N0}", std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
+    // Without a name to print, an enumeration gives its number in either form.
+    EXPECT_EQ(Format("{0}", Slot::Head), "4");
+    EXPECT_EQ(Format("{0:D}", Slot::Head), "4");
+    EXPECT_EQ(Format("{0:D}", static_cast<Grade>(7)), "7");
+}
+
+TEST(Format, VariadicFormWithoutArguments) {
+    Log::SetEchoLevel(99);
+    LogCapture capture;
+    EXPECT_EQ(Format("{{}}"), "{}");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Format("{0}"), "Format Error");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST(Format, SingleValuesRejectNumberFormatsThatDoNotApply) {
+    Log::SetEchoLevel(99);
+    EXPECT_EQ(FormatValue(1.5, "D2"), "Format Error");
+    EXPECT_EQ(FormatValue(1.5f, "D"), "Format Error");
+    EXPECT_EQ(FormatValue(12, "Q"), "Format Error");
+    // Texts and booleans ignore the format, even an unknown one.
+    EXPECT_EQ(FormatValue("text", "Q"), "text");
+    EXPECT_EQ(FormatValue(true, "Q"), "True");
 }
 
 TEST(Format, VariadicFormAndSingleValues) {
